In the renewal tests, the checks on stored leases and on the renewal chain are hard to scan. `renew` spells out a full SELECT for every lease column it compares, and `chainOfRenewals` repeats the same map lookup for every field. Make each of these checks show mainly which lease, which field and which expected value it concerns, while still checking exactly what it checks today.

In `renew`, five checks fetch one column of one row of `contracts`: the status on the refusal path, then the status, `start_date`, `renewed_from` and `deposit` after a successful renewal. Each carries its own statement, and these differ only in the column name and in whether `lease` or `renewed` is bound. The statement is long enough that every one of these checks wraps, and the deposit check takes three lines. In `chainOfRenewals`, four checks go through `chain.at(...).toMap().value(...)` and differ only in the position and the key. Nothing is wrong with the results, but what varies is buried in what repeats, so a check that reads `lease` where `renewed` was meant would be easy to miss.

I put a small lambda next to each group. `stored` takes a lease id and a column name and returns the `QVariant` from `f.scalar`, while `field` takes a position and a key and returns the `QVariant` from the chain's map. Both leave the conversion to the caller, because the checks need `toString`, `toInt` and `toDouble` in different places. A single helper for both tests would not fit, since one group reads the database and the other reads what `renewalChain` returned. Two private local lambdas also keep each definition beside its use.

An obvious alternative for the first group is `ContractModel::getById`, which returns the whole lease as a map. I avoid it because these checks are meant to confirm what `renew` wrote, and reading that back through the same model could hide a fault in the model. `f.scalar` goes straight to the table, so `stored` keeps that independence. The column name has to become part of the SQL text, because a bound parameter can only stand for a value. Every name comes from a literal in the test, and the id stays a bound parameter.

Take a lease with id 1 that has been renewed. The present line runs `SELECT status FROM contracts WHERE id=?` with 1 and compares the text with `renewed`. `stored(1, u"status"_s)` builds that same statement, binds the same 1 and gives the same text. With a top-up of 250, the deposit check expects `Money::cents(750)`, which is 75000, both before and after. In the chain, `field(1, u"rent_amount"_s).toDouble()` reads the same map entry as `chain.at(1).toMap().value(u"rent_amount"_s).toDouble()` and is still compared with 900.0.

The order of the checks matters and stays as it is. The refusal path still checks that a reason is given and that the row count is unchanged before it looks at the status, and the size check still precedes any access by position, so a short chain fails there instead of reading out of range. One difference is noticeable: when a comparison fails, `QCOMPARE` prints the expression text, so the message will name `stored(...)` or `field(...)` instead of the long expression. No new case is needed, because the existing checks already pin these values down.

@@ -90,27 +90,25 @@
     const int renewed
         = contracts.renew(lease, TestFixture::iso(end.addDays(endOffsetDays)), rent, topUp);
 
+    // One column of a lease, read straight from its row rather than through the model.
+    const auto stored = [&f](int id, const QString &column) {
+        return f.scalar(u"SELECT %1 FROM contracts WHERE id=?"_s.arg(column), { id });
+    };
     if (rentCents < 0) {
         QCOMPARE(renewed, -1);
         QVERIFY(!contracts.lastRefusal().isEmpty());
         // A refusal must leave no half-written lease and the old status unchanged.
         QCOMPARE(f.count(u"contracts"_s), before);
-        QCOMPARE(
-            f.scalar(u"SELECT status FROM contracts WHERE id=?"_s, { lease }).toString(), status);
+        QCOMPARE(stored(lease, u"status"_s).toString(), status);
         QCOMPARE(changed.count(), 0);
         return;
     }
     QVERIFY(renewed > 0);
     QCOMPARE(Money::cents(rent), rentCents);
-    QCOMPARE(
-        f.scalar(u"SELECT status FROM contracts WHERE id=?"_s, { lease }).toString(), u"renewed"_s);
-    QCOMPARE(f.scalar(u"SELECT start_date FROM contracts WHERE id=?"_s, { renewed }).toString(),
-        TestFixture::iso(end.addDays(1)));
-    QCOMPARE(
-        f.scalar(u"SELECT renewed_from FROM contracts WHERE id=?"_s, { renewed }).toInt(), lease);
-    QCOMPARE(Money::cents(
-                 f.scalar(u"SELECT deposit FROM contracts WHERE id=?"_s, { renewed }).toDouble()),
-        Money::cents(500 + topUp));
+    QCOMPARE(stored(lease, u"status"_s).toString(), u"renewed"_s);
+    QCOMPARE(stored(renewed, u"start_date"_s).toString(), TestFixture::iso(end.addDays(1)));
+    QCOMPARE(stored(renewed, u"renewed_from"_s).toInt(), lease);
+    QCOMPARE(Money::cents(stored(renewed, u"deposit"_s).toDouble()), Money::cents(500 + topUp));
     // Only the new lease counts as active.
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM contracts WHERE tenant_id=? AND status='active'"_s,
                   { tenant })
@@ -143,10 +141,14 @@
     for (const int id : { first, second, third }) {
         const QVariantList chain = contracts.renewalChain(id);
         QCOMPARE(chain.size(), 3);
-        QCOMPARE(chain.at(0).toMap().value(u"id"_s).toInt(), first);
-        QCOMPARE(chain.at(2).toMap().value(u"id"_s).toInt(), third);
-        QCOMPARE(chain.at(1).toMap().value(u"rent_amount"_s).toDouble(), 900.0);
-        QCOMPARE(chain.at(2).toMap().value(u"status"_s).toString(), u"active"_s);
+        // One field of the lease at a position in the chain, 0 being the oldest.
+        const auto field = [&chain](int position, const QString &key) {
+            return chain.at(position).toMap().value(key);
+        };
+        QCOMPARE(field(0, u"id"_s).toInt(), first);
+        QCOMPARE(field(2, u"id"_s).toInt(), third);
+        QCOMPARE(field(1, u"rent_amount"_s).toDouble(), 900.0);
+        QCOMPARE(field(2, u"status"_s).toString(), u"active"_s);
     }
     // Only the active third lease is billed, even when the second lease, ending in ten days, still
     // reaches into next month.
